Let one evaluation have an EvaluationScope on several threads at the same time. Today the first of those scopes to end makes the host treat the whole evaluation as over. EndEvaluation then does nothing for the commands that the other threads still run, and an end that was already requested no longer stops commands that those threads start later. A scheduler must be able to end the evaluation for as long as any of its scopes lives. An accepted end should also reach late commands when memory is short. Evaluations with a single scope otherwise behave as before.

The book-keeping of evaluations consists of two sets of numbers. ActiveEvaluations holds the evaluations whose scope lives somewhere, and EndedEvaluations holds those that were ended while their scope still lives. The EvaluationScope constructor inserts its number into the first set, and the destructor erases the number from both. A set records only that a number is present, not how many scopes put it there, so the second scope with the same number leaves no trace and the first destructor removes the number for everybody.

Take evaluation 7 with a scope on thread A and another on thread B, where B has a command running. When A's scope ends, 7 leaves ActiveEvaluations. If the scheduler then calls EndEvaluation(7), the contains check fails, the function returns at the line marked "already over", and B's command gets no signal. The order can also be reversed: EndEvaluation(7) comes while both scopes live, then A's scope ends and erases 7 from EndedEvaluations. A command that B starts afterwards passes the check in TrackRunning and runs on, although its evaluation was ended.

The host contract says that all calls for one metric evaluation come from one thread, so the ordinary use has a single scope and does not meet this. However, the number is the scheduler's own choice, and nothing in the constructor refuses a number that another thread already uses. A scheduler that spreads one piece of work over threads under one number loses its commands without any notice, which is worse than a refusal.

I want to count the scopes. ActiveEvaluations becomes a map from the number to a small record with the count of living scopes and an ended flag, and EndedEvaluations goes away because the flag replaces it. The constructor increments the count, and the destructor decrements it and erases the entry only when the count reaches 0. In the first example the count goes from 2 to 1 when A's scope ends, so EndEvaluation(7) still finds the entry and signals B's command. In the second example the entry survives with ended set, and B's late command is stopped as soon as it is tracked.

I considered keeping both sets and adding a separate counter, or using a multiset for the active numbers. Either would work, but the ended mark has exactly the lifetime of the active entry, and two containers would have to be kept in step for no benefit. Holding the mark inside the entry also removes an allocation from EndEvaluation. At present a failed insert into EndedEvaluations is swallowed, and a command started later runs to its own end. Setting a bool in an existing entry cannot fail, so that catch block is no longer needed.

The number 0 needs care, since it means no evaluation and is also what t_evaluation holds when the constructor ran out of memory. If 0 were counted, the destructor of an untagged scope could decrement a count that it never raised. The constructor therefore counts only non-zero numbers, and the destructor returns at once when t_evaluation is 0. The increment comes before the assignment to t_evaluation, so a failed allocation still leaves the thread untagged. It also means that a non-zero t_evaluation always has an entry, which lets TrackRunning use at() rather than a lookup that might insert.

A scope that opens on another thread after the evaluation was ended, while an earlier scope still lives, joins the ended entry, and its commands are stopped when they are tracked. That is the right meaning of an ended evaluation, and the present set gives the same result there. Once the last scope has gone the entry disappears, so the same number can be used again without inheriting the old mark. Scopes still must not nest on one thread, as the header states.

Tests should pin down both orders with two threads sharing a number: ending after the first scope has gone, and ending before it goes with a command started afterwards on the other thread. A third case should end an evaluation, close all its scopes, open a new scope with the same number and check that its command runs normally. Commands of a different evaluation should stay untouched throughout.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "child_process.h"
 #include "qve/embedded.h"
@@ -24,17 +23,19 @@
   return *running;
 }
 
-// Evaluations whose scope lives somewhere.
-std::unordered_set<uint64_t>& ActiveEvaluations() {
-  static auto* active = new std::unordered_set<uint64_t>;
+// An evaluation with at least one living scope; several threads may each
+// have one.
+struct ActiveEvaluation {
+  uint64_t scopes = 0;  // those living now
+  // Ended while a scope still lives: a child started late on any of its
+  // threads is stopped as soon as it is tracked.
+  bool ended = false;
+};
+
+// Evaluations by number, each until the last of its scopes ends (never 0).
+std::unordered_map<uint64_t, ActiveEvaluation>& ActiveEvaluations() {
+  static auto* active = new std::unordered_map<uint64_t, ActiveEvaluation>;
   return *active;
-}
-
-// Evaluations ended while their scope still lives: a child they start late
-// is stopped as soon as it is tracked.
-std::unordered_set<uint64_t>& EndedEvaluations() {
-  static auto* ended = new std::unordered_set<uint64_t>;
-  return *ended;
 }
 
 thread_local uint64_t t_evaluation = 0;
@@ -54,7 +55,7 @@
     // Only the emergency stop misses this child.
   }
   if (g_stops.load() != stops_before ||
-      (t_evaluation != 0 && EndedEvaluations().contains(t_evaluation))) {
+      (t_evaluation != 0 && ActiveEvaluations().at(t_evaluation).ended)) {
     child->SendStop();
   }
 }
@@ -75,7 +76,6 @@
 namespace qvehost {
 
 using internal::ActiveEvaluations;
-using internal::EndedEvaluations;
 using internal::Running;
 using internal::RunningMutex;
 
@@ -84,7 +84,9 @@
 EvaluationScope::EvaluationScope(uint64_t evaluation) {
   std::lock_guard lock(RunningMutex());
   try {
-    ActiveEvaluations().insert(evaluation);
+    // A scope on a further thread joins the entry, and an end already asked
+    // for holds for it too.
+    if (evaluation != 0) ++ActiveEvaluations()[evaluation].scopes;
     internal::t_evaluation = evaluation;
   } catch (const std::bad_alloc&) {
     // Untagged: only an emergency stop reaches this evaluation's commands.
@@ -93,20 +95,20 @@
 
 EvaluationScope::~EvaluationScope() {
   std::lock_guard lock(RunningMutex());
-  ActiveEvaluations().erase(internal::t_evaluation);
-  EndedEvaluations().erase(internal::t_evaluation);
+  if (internal::t_evaluation == 0) return;  // untagged: never counted
+  const auto entry = ActiveEvaluations().find(internal::t_evaluation);
+  if (entry != ActiveEvaluations().end() && --entry->second.scopes == 0) {
+    ActiveEvaluations().erase(entry);
+  }
   internal::t_evaluation = 0;
 }
 
 void EndEvaluation(uint64_t evaluation) {
   if (evaluation == 0) return;
   std::lock_guard lock(RunningMutex());
-  if (!ActiveEvaluations().contains(evaluation)) return;  // already over
-  try {
-    EndedEvaluations().insert(evaluation);
-  } catch (const std::bad_alloc&) {
-    // A command started after this point runs to its own end.
-  }
+  const auto entry = ActiveEvaluations().find(evaluation);
+  if (entry == ActiveEvaluations().end()) return;  // already over
+  entry->second.ended = true;
   for (const auto& [child, owner] : Running()) {
     if (owner == evaluation) child->SendStop();
   }
